Folder reads that fail partway are taken for the end of the folder. contentsOfDirectoryAtPath_error then returns a shortened list with no error. removeItemAtPath_error deletes the entries it saw and usually reports that the folder is not empty, which hides the real cause. Listing should return no names and the read's error. Removal should report that error and leave the entries of the unreadable folder in place. Removal should also stop failing because something else deleted an entry inside the folder first. A path that is itself missing must still be an error.

Two loops here walk a folder with readdir, one in removeAt and one in contentsOfDirectoryAtPath_error. Both have the form `while (dirent *entry = readdir(listing))`, so both stop at the first null pointer. readdir returns null in two situations: when there are no more entries, and when the read itself fails. The two can be told apart only by errno, which a failure sets and a normal end leaves alone. Neither loop looks at errno, so a failure is treated as a normal end.

For the listing this gives a wrong answer that looks right. Take a folder holding a.avi, b.avi and c.avi, where the read after b.avi fails with EIO. Today the function closes the listing, sorts what it has and returns a.avi and b.avi. The caller's error object is not touched, although opendir failing a few lines earlier does set it. The header promises an empty result with an error when the path is not a readable folder, and a folder whose read breaks off belongs to that case. The file manager screen passes an error object with this call, so it is probably ready to deal with one.

For removal the same failure does more harm. With the same three files, the loop removes a.avi and b.avi, sees null and leaves with result still 0. The code then goes on to remove the folder itself, and because c.avi is still inside, that step fails as not empty. The user learns that the folder is not empty, which is true but is not the cause, and EIO is lost. This is the kind of misleading report that the comment about returning the original cause is meant to prevent.

The removal loop has a second weakness. It deletes entries from a folder while it is still reading that folder. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the directory stream was opened, and some file systems may skip entries when a folder shrinks during the read. Skipped entries would again end in a failure that blames a folder for not being empty.

Setting errno to 0 before each readdir call in both loops would be the smallest fix. In removeAt, though, the loop body makes many system calls that may change errno, and the loop would still delete while it reads. I prefer one helper, readNames, that reads an open listing to its end, leaves out "." and "..", and returns 0 or the errno code. Both functions then share one correct loop, and removal starts only when the reading is finished. Returning an errno code also matches what removeAt does already.

Inside readNames, errno has to be cleared before every call and not just once, because push_back may allocate memory and allocation may leave a value behind. After the null, errno is copied into a local variable before anything else runs. On failure the helper empties the vector, so neither function can use a partial list by mistake. In the example, the listing now returns no names and sets an error with the code EIO, and the "list" wording and the caller's path are passed to setError just as they are for a failed opendir.

In removeAt there is a choice about what to do with the names that were read before a failure. The present policy is to keep trying the other entries after one of them fails, and I keep that for failures of individual entries. A folder that cannot be read whole is different: it cannot be removed with any confidence, so deleting a random part of it gains nothing. The new code closes the listing and returns the read error before it touches that folder's entries. In the example a.avi, b.avi and c.avi all stay, and the error code is EIO. If the unreadable folder is nested, its siblings are still removed, because the level above treats the returned code as one failed entry.

Reading all names first widens the gap between seeing a name and removing it. Another process may delete an entry in that gap. That can happen today too: fstatat or unlinkat then gives ENOENT, which becomes the result, and the whole removal fails even though the entry is gone as wanted. Suppose a folder holds x and y, and x disappears after it has been read. Today y is removed, the folder stays and the caller gets ENOENT. With the new loop, ENOENT from an entry is skipped, y is removed, and the code goes on to remove the folder.

That skip belongs in the loop and not at the top of removeAt. The first call comes from removeItemAtPath_error with the path the user named, and a missing path there is a real failure that must still be reported. Skipping inside the loop also covers nested folders, since each level filters the codes of its own entries. If a name is listed but cannot be found for some stranger reason, the later removal of the folder still has the last word, so the skip does not turn a folder that remains into a success.

The cost is memory. Each level now holds its folder's names while it works on them, so a very large folder needs a vector of that size. The listing function already builds such a vector, so the cost is familiar. The listing stays open during the removals because dirfd(listing) is passed down, so each level still uses one descriptor. The depth check stays at 256, and its comment should mention the names as well.

Order is preserved where it matters. readNames keeps the order in which the folder returns its entries, and the sort in contentsOfDirectoryAtPath_error still runs on a successful read. Removal handles entries in that same order, so when several entries fail, the first failure other than ENOENT is the one kept. An empty folder gives an empty vector and code 0, which means no error is set.

Tests can pin the ordinary paths directly: listing an empty folder leaves the error unset, removing a folder with thousands of files and some nested folders leaves nothing behind, and removing a missing path still fails with ENOENT. The read failure and the vanished entry are harder to provoke, because a temporary folder on a healthy disk does not produce them on demand. They would need a file system that injects faults, so for those two cases I rely on keeping readNames and the loop short enough to check by reading.

@@ -3,8 +3,10 @@
  * hands the result to platform_path, so the calls below see real locations. Errno codes become
  * NSError objects through setError, and those messages quote the device path the caller gave, not
  * the real one. Removal goes through the recursive removeAt, which works relative to open folder
- * descriptors and returns an errno code, 0 meaning success. The manager holds no state between
- * calls.
+ * descriptors and returns an errno code, 0 meaning success. Listing and removal both take a
+ * folder's entries from readNames, which tells a failed read from the end of the folder: a folder
+ * that cannot be read to its end is neither listed in part nor emptied in part. The manager holds
+ * no state between calls.
  */
 #include "platform/foundation/ns_file_manager.h"
 
@@ -32,6 +34,25 @@
 // Callers may pass a null error when they need only the return value; no NSError is built then.
 void setError(Ref<NSError> *error, int code, const std::string &what, const std::string &path) {
     if (error) *error = errorFor(code, what, path);
+}
+
+// Reads the names in the open folder `listing` up to its end, in the order the folder gives them,
+// "." and ".." left out. Returns 0, or the errno code of the read that failed; `names` is then
+// empty, so that a part of the folder is never taken for the whole.
+int readNames(DIR *listing, std::vector<std::string> &names) {
+    names.clear();
+    for (;;) {
+        // readdir answers null both at the end and on a failure, and only a failure sets errno.
+        // It is cleared before each call, since storing a name may leave a value in it.
+        errno = 0;
+        dirent *entry = readdir(listing);
+        if (!entry) break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        names.push_back(entry->d_name);
+    }
+    int code = errno;
+    if (code) names.clear();
+    return code;
 }
 
 // Removes what `name` names inside the open folder `dir`, depth first, never following links.
@@ -41,8 +62,8 @@
     // and is unlinked like a file.
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return unlinkat(dir, name, 0) == 0 ? 0 : errno;
-    // Each level keeps one folder open, so the limit bounds both descriptors and stack. The first
-    // call passes depth 0.
+    // Each level keeps one folder open and holds its names, so the limit bounds descriptors, stack
+    // and the number of name lists alive at once. The first call passes depth 0.
     if (depth > 256) return ELOOP;
     // If the name has become a link since fstatat, O_NOFOLLOW makes the open fail rather than
     // enter the link's target.
@@ -56,12 +77,22 @@
         close(fd);
         return code;
     }
+    // All names are read before the first removal, because readdir need not give every entry of a
+    // folder that changes while it is read. A folder that cannot be read whole cannot be removed
+    // either, so its entries are left alone.
+    std::vector<std::string> names;
+    int unread = readNames(listing, names);
+    if (unread) {
+        closedir(listing);
+        return unread;
+    }
     // Keeps the first failure while the remaining entries are still tried, so a failed removal can
     // leave the folder partly emptied.
     int result = 0;
-    while (dirent *entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        int code = removeAt(dirfd(listing), entry->d_name, depth + 1);
+    for (const std::string &entry : names) {
+        int code = removeAt(dirfd(listing), entry.c_str(), depth + 1);
+        // Something else removed the entry after its name was read; it is gone, as wanted.
+        if (code == ENOENT) continue;
         if (code && !result) result = code;
     }
     closedir(listing);
@@ -122,11 +153,13 @@
         setError(error, errno, "list", path);
         return names;
     }
-    while (dirent *entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.push_back(entry->d_name);
-    }
+    int code = readNames(listing, names);
     closedir(listing);
+    // names is empty here, as after a failed opendir.
+    if (code) {
+        setError(error, code, "list", path);
+        return names;
+    }
     // The phone's file system keeps a folder's entries in name order, by character code.
     std::sort(names.begin(), names.end());
     return names;
@@ -158,7 +191,8 @@
         return false;
     }
     // AT_FDCWD goes with the full path at this first level; deeper levels pass an open folder and
-    // a bare entry name.
+    // a bare entry name. ENOENT is a failure here, since the caller named the path; removeAt
+    // passes over it only for the entries inside a folder.
     int code = removeAt(AT_FDCWD, real.c_str(), 0);
     if (code) setError(error, code, "remove", path);
     return code == 0;
